The checks on the private-bus fixture prove less than the tests built on it need. If logind answers the inhibitor query with an error, that reads as "no inhibitors", so a broken mock passes. The portal and ScreenSaver inhibitions are only counted, their contents never compared with the request. The UPower case claims that property changes are signalled but only reads the value back. Tighten these cases. Also cover two logind or ScreenSaver inhibitions held together and ended separately, a duplicated logind descriptor, and flushing a service that has left the bus.

The tests here exist so that other D-Bus tests can trust the mocks. When one of those tests fails, the author should be able to assume that the mock behaved and look at the code under test. That only holds if the checks fail when a mock misbehaves, and several of them can pass in that situation. I want to close those gaps without weakening any existing check.

The clearest problem is `listInhibitors`. It returns an empty vector when the reply is an error or has no arguments, and its comment says that this is the same result as no inhibitors at all. The logind test ends by polling `listInhibitors().empty()`. Suppose the mock crashes when the descriptor closes. The next `ListInhibitors` call gives an error reply, the vector is empty, and `waitFor` returns true on that poll. The test then reports that the inhibitor was released, although the mock did not answer.

The portal and ScreenSaver test already avoids this trap, because its `count` lambda returns -1 for an error reply. I want the same distinction for logind, but I also need the entries themselves. So both readers return a `std::optional` of a vector: `std::nullopt` means that there was no usable answer, and an engaged but empty vector means that the mock listed nothing. A small template, `countOf`, turns that into a number and keeps -1 for the missing list, so the comparisons stay short and an error still matches no real count.

With that in place, the crash example gives a different result. The error reply becomes `std::nullopt`, `countOf` gives -1, and the comparison with 0 is false. `waitFor` keeps polling until its default limit of 10000 ms and then returns false, so the expectation fails. A healthy mock with no inhibitors replies with an empty array, `countOf` gives 0, and the test passes as it does today.

The second gap is that the `count` lambda reads every field of each structure and then throws the values away. The portal request asks for flags `4u` with the reason "why", but the test only checks that one entry exists. If the mock recorded flags 0, the count would still be 1 and the test would pass. A test elsewhere that looks at what an application asked for would then be relying on something that nothing here confirms.

I turn that lambda into `list`, which keeps the same two layouts and the same reads, but collects each entry as a `QStringList`. A portal entry becomes path, flags and text, and a ScreenSaver entry becomes cookie and two texts. In the flags example the entry is now the handle, "0" and "why", which differs from the expected handle, "4" and "why". Separate structures for the two mocks would be more strongly typed, but they would need two readers for what is one comparison per entry. The lambda's comment already describes the first field as the id, so comparing it with the returned handle or cookie is the natural check. That the remaining fields hold the flags, the application name and the reason is an inference from their types and order, though it is very probably right.

The third gap is in `UPowerPropertyChangesAreSignalled`. Its name promises a signal, yet the body sets `Percentage` to 42.0 and reads it back with `Properties.Get`. A mock that stored the value silently would pass. Code that watches a battery normally reacts to `PropertiesChanged`, so the signal matters at least as much as the stored value. `setMockProperty` is documented to emit it, which makes it fair to expect.

Receiving the signal needs a slot on some `QObject`. A receiver class of my own would need `Q_OBJECT` and moc output for this source file, and I would have to check that the build handles that. A `QTimer` already has a `start()` slot and an `isActive()` query, so it can serve as a simple latch. `QDBusConnection::connect` accepts a slot that takes fewer arguments than the signal carries. I give the timer an interval of one hour, so it has no timeout to deliver during the test, and a comment explains this unusual use.

For the waiting, I use `PrivateBuses::flush` instead of polling. Its contract is that everything the service sent before the call has reached its receivers when it returns. The change is made before the flush, so the timer must be active afterwards. This also exercises `flush` itself, which other tests need whenever they check that something did not happen. The connection is made before the property is set, because a later subscription could miss the signal.

`flush` is also documented to return false when the service does not answer, and that half deserves a check too, since a version that always returned true would hide a dead mock. The test that stops a mock already confirms that its name has left the bus, so it is the right place to expect false. No new process is needed for it.

Holding two inhibitions at once is the remaining gap. With a single inhibitor, a mock that cleared its whole list on any release would look correct. A new logind test takes two, drops the first descriptor and waits for one entry, which must belong to "Second". The ScreenSaver part does the same with two cookies, and after the first `UnInhibit` the remaining entry must carry the other cookie along with "Second" and "other". I do not hold two portal requests together, because I would first have to check how the mock chooses handles when no token is given.

The logind test also covers duplicated descriptors. The existing comment says that the inhibitor lives while any copy is open, but the test only closes everything. Constructing a `QDBusUnixFileDescriptor` from an integer duplicates the descriptor, so I can drop `second`, keep the duplicate, and expect the entry to stay. This check that nothing was removed happens once, right after the close, so it catches a prompt removal but not a late one. Closing the duplicate must then empty the list, and that is polled because the mock notices it asynchronously.

The mocks live for the whole suite, so each case has to leave nothing behind. The descriptors are released by their destructors even if an assertion returns early. The ScreenSaver part takes back both cookies and ends on a count of 0, as it does now. The portal count after `Close` is still read at once without polling, and still has to be 0. Some expectations on the number of entries become assertions, because the code after them reads the first entry and must not touch an empty or missing list.

The existing checks stay at least as strict: the counts of 1 and 0, the who and why fields, and the value 42.0 are all still required. The logind entry also gains checks of its what and mode fields, which the reader already fills in and nobody compares. All of this is confined to the test code, so users of the fixture see no difference in how it behaves. What they gain is that a failure in a mock's records, signals or releases shows up here first.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QTimer>
 
 #include "support/PrivateBuses.h"
 
@@ -25,11 +29,11 @@
 };
 
 // Reads the system-bus inhibitor list as an array of structures. An error reply or a reply with no
-// arguments gives an empty vector, the same result as no inhibitors at all.
-std::vector<Inhibitor> listInhibitors() {
+// arguments gives no list, so a mock that fails to answer is not taken for one without inhibitors.
+std::optional<std::vector<Inhibitor>> listInhibitors() {
     QDBusMessage r = PrivateBuses::call(BusType::system, kLogind, kLogindPath, kLogindManager, "ListInhibitors");
     std::vector<Inhibitor> out;
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return out;
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return std::nullopt;
     const QDBusArgument arg = r.arguments().at(0).value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -45,6 +49,13 @@
     }
     arg.endArray();
     return out;
+}
+
+// The number of entries in a list a mock answered, or -1 when there is no list, so that an error
+// reply never matches a real count.
+template <typename Entry>
+int countOf(const std::optional<std::vector<Entry>>& entries) {
+    return entries ? static_cast<int>(entries->size()) : -1;
 }
 
 // One PrivateBuses is shared by the whole suite: it is made in SetUpTestSuite and deleted in
@@ -88,18 +99,52 @@
     QDBusUnixFileDescriptor fd = r.arguments().at(0).value<QDBusUnixFileDescriptor>();
     ASSERT_TRUE(fd.isValid());
     auto inhibitors = listInhibitors();
-    ASSERT_EQ(inhibitors.size(), 1u);
-    EXPECT_EQ(inhibitors[0].who, "Tester");
-    EXPECT_EQ(inhibitors[0].why, "Tester: why");
+    ASSERT_EQ(countOf(inhibitors), 1);
+    EXPECT_EQ(inhibitors->front().what, "idle");
+    EXPECT_EQ(inhibitors->front().who, "Tester");
+    EXPECT_EQ(inhibitors->front().why, "Tester: why");
+    EXPECT_EQ(inhibitors->front().mode, "block");
     // Both fd and the reply r hold the descriptor, so both are dropped to close the last client
     // copy. The mock notices this asynchronously, so the emptiness check is polled rather than
     // made once.
     fd = QDBusUnixFileDescriptor();  // closes our copy
     r = QDBusMessage();
-    EXPECT_TRUE(PrivateBuses::waitFor([] { return listInhibitors().empty(); }));
+    EXPECT_TRUE(PrivateBuses::waitFor([] { return countOf(listInhibitors()) == 0; }));
+}
+
+TEST_F(PrivateBusesTest, LogindInhibitorsEndOneByOne) {
+    // The reply is dropped on return, so the answered descriptor is the only client copy.
+    auto inhibit = [](const QString& who) {
+        return PrivateBuses::call(BusType::system, kLogind, kLogindPath, kLogindManager, "Inhibit",
+                                  {"idle", who, "Tester: why", "block"})
+            .arguments().value(0).value<QDBusUnixFileDescriptor>();
+    };
+    QDBusUnixFileDescriptor first = inhibit("First");
+    QDBusUnixFileDescriptor second = inhibit("Second");
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(countOf(listInhibitors()), 2);
+    first = QDBusUnixFileDescriptor();
+    EXPECT_TRUE(PrivateBuses::waitFor([] { return countOf(listInhibitors()) == 1; }));
+    // Constructing from the number duplicates the descriptor, and the duplicate alone keeps the
+    // inhibitor.
+    QDBusUnixFileDescriptor duplicate(second.fileDescriptor());
+    second = QDBusUnixFileDescriptor();
+    const auto left = listInhibitors();
+    ASSERT_EQ(countOf(left), 1);
+    EXPECT_EQ(left->front().who, "Second");
+    duplicate = QDBusUnixFileDescriptor();
+    EXPECT_TRUE(PrivateBuses::waitFor([] { return countOf(listInhibitors()) == 0; }));
 }
 
 TEST_F(PrivateBusesTest, UPowerPropertyChangesAreSignalled) {
+    // The signal starts this timer, so an active timer means that the signal arrived. The interval
+    // is far longer than the test, so the timer never fires.
+    QTimer changed;
+    changed.setInterval(60 * 60 * 1000);
+    ASSERT_TRUE(PrivateBuses::bus(BusType::system).connect(
+        "org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
+        "org.freedesktop.DBus.Properties", "PropertiesChanged", &changed, SLOT(start())));
     // Sets the value through the mock, then reads it back through the standard Properties
     // interface.
     ASSERT_TRUE(PrivateBuses::setMockProperty(BusType::system, "org.freedesktop.UPower",
@@ -112,6 +157,9 @@
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage);
     // Properties.Get answers a variant, so the double is unwrapped from QDBusVariant first.
     EXPECT_EQ(r.arguments().at(0).value<QDBusVariant>().variant().toDouble(), 42.0);
+    // Whatever the mock sent before the flush has been delivered once it returns.
+    EXPECT_TRUE(PrivateBuses::flush(BusType::system, "org.freedesktop.UPower"));
+    EXPECT_TRUE(changed.isActive());
 }
 
 TEST_F(PrivateBusesTest, PortalAndScreenSaverRecordInhibitions) {
@@ -123,17 +171,18 @@
                                         "Inhibit", {"", 4u, options});
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     const QString handle = r.arguments().at(0).value<QDBusObjectPath>().path();
-    // Both mocks answer a list of (id, number-or-text, text) structures.
-    auto count = [](const QString& service, const QString& path) {
+    // Both mocks answer a list of (id, number-or-text, text) structures; each is given as three
+    // strings in that order.
+    auto list = [](const QString& service, const QString& path) -> std::optional<std::vector<QStringList>> {
         QDBusMessage l = PrivateBuses::call(BusType::session, service, path, "org.freedesktop.DBus.Mock",
                                             "ListInhibitions");
-        if (l.type() != QDBusMessage::ReplyMessage) return -1;
+        if (l.type() != QDBusMessage::ReplyMessage) return std::nullopt;
         const QDBusArgument arg = l.arguments().at(0).value<QDBusArgument>();
         // Portal entries are (object path, uint, string) and ScreenSaver entries are (uint,
-        // string, string). The service name picks the layout. An error reply counts as -1, so it
-        // never matches 0 or 1.
+        // string, string). The service name picks the layout. An error reply gives no list, which
+        // countOf tells from an empty one.
         const bool portal = service.contains("portal");
-        int n = 0;
+        std::vector<QStringList> out;
         arg.beginArray();
         while (!arg.atEnd()) {
             arg.beginStructure();
@@ -143,30 +192,50 @@
             if (portal) arg >> p >> u >> a;
             else arg >> u >> a >> b;
             arg.endStructure();
-            ++n;
+            out.push_back(portal ? QStringList{p.path(), QString::number(u), a}
+                                 : QStringList{QString::number(u), a, b});
         }
         arg.endArray();
-        return n;
+        return out;
     };
+    auto portalList = [&] { return list("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"); };
+    auto saverList = [&] { return list("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"); };
     // Granted when its Response comes, as the portal answers.
-    EXPECT_TRUE(PrivateBuses::waitFor(
-        [&] { return count("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop") == 1; }));
+    EXPECT_TRUE(PrivateBuses::waitFor([&] { return countOf(portalList()) == 1; }));
+    // The entry carries the request's handle and the flags and reason that were asked for.
+    const auto granted = portalList();
+    ASSERT_EQ(countOf(granted), 1);
+    EXPECT_EQ(granted->front(), (QStringList{handle, "4", "why"}));
     // Closing the request withdraws the inhibition; the count is then checked at once, without
     // polling.
     r = PrivateBuses::call(BusType::session, "org.freedesktop.portal.Desktop", handle,
                            "org.freedesktop.portal.Request", "Close");
     EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
-    EXPECT_EQ(count("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"), 0);
+    EXPECT_EQ(countOf(portalList()), 0);
 
     r = PrivateBuses::call(BusType::session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                            "org.freedesktop.ScreenSaver", "Inhibit", {"Tester", "why"});
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage);
     // The first reply argument is the cookie that UnInhibit takes back below.
-    EXPECT_EQ(count("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"), 1);
-    // The UnInhibit reply is not checked; the zero count that follows shows the call took effect.
+    const QVariant cookie = r.arguments().at(0);
+    auto held = saverList();
+    ASSERT_EQ(countOf(held), 1);
+    EXPECT_EQ(held->front(), (QStringList{cookie.toString(), "Tester", "why"}));
+    // A second inhibition has its own cookie, so taking back the first leaves it in place.
+    r = PrivateBuses::call(BusType::session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                           "org.freedesktop.ScreenSaver", "Inhibit", {"Second", "other"});
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage);
+    const QVariant otherCookie = r.arguments().at(0);
+    EXPECT_EQ(countOf(saverList()), 2);
+    // The UnInhibit replies are not checked; the lists that follow show the calls took effect.
     PrivateBuses::call(BusType::session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                       "org.freedesktop.ScreenSaver", "UnInhibit", {r.arguments().at(0)});
-    EXPECT_EQ(count("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"), 0);
+                       "org.freedesktop.ScreenSaver", "UnInhibit", {cookie});
+    held = saverList();
+    ASSERT_EQ(countOf(held), 1);
+    EXPECT_EQ(held->front(), (QStringList{otherCookie.toString(), "Second", "other"}));
+    PrivateBuses::call(BusType::session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                       "org.freedesktop.ScreenSaver", "UnInhibit", {otherCookie});
+    EXPECT_EQ(countOf(saverList()), 0);
 }
 
 TEST_F(PrivateBusesTest, StoppedMockLeavesTheBus) {
@@ -185,6 +254,8 @@
     EXPECT_EQ(r.arguments().value(0).toUInt(), 42u);
     buses->stop(pid);
     EXPECT_FALSE(PrivateBuses::bus(BusType::session).interface()->isServiceRegistered("com.example.Quorvel.Test"));
+    // With nobody left to answer, a flush reports failure instead of passing silently.
+    EXPECT_FALSE(PrivateBuses::flush(BusType::session, "com.example.Quorvel.Test"));
     // Signal 0 only checks whether the pid can be signalled; -1 shows the stopped process is gone.
     EXPECT_EQ(::kill(pid, 0), -1);
 }
